When the publishing benchmark misses its target of 1.5, it prints one ratio and exits with 1. That does not tell whether writing the output tree or packing it costs the time, whether one slow run stands out, or whether the cost grows with the book, because the page count is fixed at 200. Please have the benchmark report the time of the tree on its own, the spread of the runs on each side, and the cost per page, and accept the page count as a second argument. The existing result line, defaults, target and exit codes should stay as they are.

The benchmark times two things: our ZIP publishing run, and `zip -r` on a tree that was published beforehand. It keeps the lowest time of each in `best[0]` and `best[1]`, divides them, and compares the quotient with 1.5. That is enough to judge the target but not to act on a miss, because every other measured value is thrown away as soon as `std::min` has looked at it.

The two sides also do different amounts of work. Our run in mode 1 writes the whole output tree, packs it and removes it again, while `zip` only packs a tree that already exists. A ratio of 1.6 can therefore mean that the packing is slow, or that the packing is fine and the copying of files is slow. Those two causes lead to different parts of the publishing code, so the benchmark should separate them.

The publishing thread already offers what I need for this. Mode 0 produces the HTML folder, and mode 1 is described as the same tree packed. Timing a mode 0 run gives the cost of the tree, and subtracting its best time from the best time of the ZIP run leaves packing and removal. I prefer this to placing timers inside the publishing thread, because that would need changes to production code only for the sake of a measurement.

The difference is an estimate, since the two numbers come from separate runs. On a very small book, noise can even make it negative. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the book is too small for the split to mean anything. A comment next to the subtraction says so.

The position of the mode 0 runs matters. If I put them into the existing loop between our run and `zip`, the data they leave for the system to write to disk could slow `zip` down, which would make our ratio look better than it is. I therefore give them a loop of their own after the alternating one. The two sides that the target depends on keep their present order and nothing new runs between them.

There is a second trap in that new loop. `Publish` deletes the earlier `magazine` folder before it starts, and that deletion falls into the measured time. A mode 0 run leaves a complete tree behind, whereas a ZIP run has removed its tree by the end, so the second mode 0 run would pay for a large deletion that the ZIP run does not have. I delete the old tree before the clock starts, and the deletion inside `Publish` then finds nothing to do. The comment in `Publish` has to say that the deletion counts in the ZIP runs.

To report the spread I have to keep every time instead of the minimum. A small class, `TimedSide`, holds the times of one side and gives the best, the median and the worst. Three sides with the same needs make this clearer than three vectors and repeated code in `main`. `Best()` returns the same minimum that `best[]` holds today, so the judged ratio is computed from the same figures.

The class also settles how failed runs are treated. Today a failed run may lower `best[0]` before the code is set to 2, and a comment has to explain why that does no harm. `Time` now stores a time only when its body reports success, so a failed run leaves no figure at all. One failure on any side still sets the code to 2 and skips the report. `Best`, `Median` and `Worst` need at least one stored time, and the report is reached only when every run succeeded and `runs` is at least 1.

An example with invented figures shows the difference. Suppose three ZIP runs take 1.20, 1.25 and 2.10 s, the best `zip` run takes 0.75 s, and the best mode 0 run takes 0.70 s. The present code prints ours 1.200 s, zip 0.750 s and ratio 1.60, then exits with 1. The new code prints the same line and the same exit code, and adds that our runs have a median of 1.250 s and a worst of 2.100 s. It also prints 0.700 s for the tree, which is 3.50 ms a page, and 0.500 s for packing and removal, which is 2.50 ms a page and 0.67 of `zip -r`. With these figures the packing is faster than `zip`, and the place to look is the tree.

The page count becomes the second argument so that the per-page figures can be compared between book sizes. If the cost per page falls clearly as the book grows, a fixed cost is involved; if it rises, something grows faster than the page count. The count travels as a parameter of `BuildWorkingBook` and replaces `kPages` in its loop and in the printed line. Without the argument it is 200, as now.

The count needs an upper limit because of the noise seeds. The four kinds of picture use the seeds `i`, `i + 1000`, `i + 2000` and `i + 3000`, so page 1000 would give its page image the seed of the first thumbnail. I name the distance `kMaxPages`, derive the offsets from it and clamp the argument to it. The largest page index is then 999, its thumbnail gets seed 1999, and the first mobile image starts at 2000, so no seed is used twice. Because the constant is 1000, the seeds of the default book do not change.

Bad arguments follow the rule that already exists for the number of runs. A text that is not a number reads as 0 and is raised to 1, so `abc` as the page count gives a book of one page, and 5000 gives 1000 pages. The printed line states the page count actually used, so neither adjustment passes unnoticed.

I keep the target in force for every page count instead of switching it off away from 200. One rule is easier to rely on, and the result line names the target in any case. Fixed costs probably weigh more in a small book, so a miss with a handful of pages should be read with that in mind. The split itself has no target and does not influence the exit code.

The price is a longer benchmark, since each requested run now includes one more publishing run. A check should confirm that the first output line keeps its format, that a call without arguments still uses 200 pages and 5 runs, and that a page count of 1 and one above 1000 both complete. It should also confirm that a median of two runs is their mean, and that a failing `zip` still gives exit code 2 without a report.

@@ -1,7 +1,10 @@
 // Times the ZIP publishing run (mode 1: the whole output tree written, packed and removed again) of
-// a 200-page book against `zip -r` of the same published tree in the same run. The two sides run
+// a book against `zip -r` of the same published tree in the same run. The two sides run
 // alternately and the best of several runs counts. Prints the ratio (ours / zip); the target is at
 // most 1.5, and the exit code is 1 when it is missed.
+// Afterwards the same book is published as an HTML folder (mode 0: the tree only), which splits our
+// time into writing the tree and packing it. The split has no target.
+// Arguments: the number of runs (5 when left out) and the number of pages (200 when left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr int kPages = 200;
+constexpr int kDefaultPages = 200;
+// The largest book, and the distance between the noise seeds of the four kinds of picture: with
+// more pages two pictures would share a seed.
+constexpr int kMaxPages = 1000;
 
 // Measures wall time, so the wait for a child process such as zip counts in full. The steady clock
 // is not moved by changes to the system time.
@@ -38,6 +44,39 @@
   body();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one timed side, one for each run that succeeded.
+class TimedSide {
+ public:
+  explicit TimedSide(const char* name) : name_(name) {}
+
+  // Runs the body once and returns its result. The time is kept only when the body succeeded.
+  bool Time(const std::function<bool()>& body) {
+    bool ok = false;
+    const double seconds = Seconds([&] { ok = body(); });
+    if (ok) seconds_.push_back(seconds);
+    return ok;
+  }
+
+  // The figures below need at least one kept time.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  void Print() const {
+    std::printf("  %-10s best %.3f s, median %.3f s, worst %.3f s\n", name_, Best(), Median(), Worst());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+};
 
 // Incompressible bytes, as page images are.
 void WriteNoise(const fs::path& file, size_t size, uint32_t seed) {
@@ -63,8 +102,8 @@
 
 std::string Stored(const fs::path& p) { return platform::FromNativePath(p, '\\'); }
 
-// A working book of kPages pages: a 150 KB page image, a thumbnail, two mobile images and a text each.
-void BuildWorkingBook(const fs::path& home, TMBook& book, TQBProject& project) {
+// A working book of `pages` pages: a 150 KB page image, a thumbnail, two mobile images and a text each.
+void BuildWorkingBook(const fs::path& home, int pages, TMBook& book, TQBProject& project) {
   // Needs home/res and Temp/files/res/other in place: copy_file creates no parent folders, so main
   // makes that folder and stages the home before calling this.
   const fs::path res = home / "res", work = home / "Temp", files = work / "files";
@@ -80,7 +119,7 @@
 
   book.title = "Bench";
   TMChapter* chapter = book.Chapters().Add();
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     // File names mix two counts: page 0 gets p0.jpg, t0.png and s0.txt, but m1_i1.jpg and
     // m1_i2.jpg.
     const std::string n = std::to_string(i), q = std::to_string(i + 1);
@@ -89,12 +128,12 @@
     WriteNoise(files / "res/pages" / ("p" + n + ".jpg"), 150 * 1024, i);
     image->Setsrc(Stored(files / "res/pages" / ("p" + n + ".jpg")));
     page->elem().AddItem(std::move(image));
-    // The seed offsets 1000, 2000 and 3000 keep the four kinds of picture on separate seeds while
-    // kPages is at most 1000. Beyond that, p1000.jpg and t0.png would begin with the same bytes.
-    WriteNoise(files / "res/thumbnails" / ("t" + n + ".png"), 10 * 1024, i + 1000);
+    // The seed offsets keep the four kinds of picture on separate seeds, since `pages` is at most
+    // kMaxPages. Beyond that, a page image and t0.png would begin with the same bytes.
+    WriteNoise(files / "res/thumbnails" / ("t" + n + ".png"), 10 * 1024, i + kMaxPages);
     page->pagethumb = Stored(files / "res/thumbnails" / ("t" + n + ".png"));
-    WriteNoise(files / "res/mobile" / ("m" + q + "_i1.jpg"), 60 * 1024, i + 2000);
-    WriteNoise(files / "res/mobile" / ("m" + q + "_i2.jpg"), 60 * 1024, i + 3000);
+    WriteNoise(files / "res/mobile" / ("m" + q + "_i1.jpg"), 60 * 1024, i + 2 * kMaxPages);
+    WriteNoise(files / "res/mobile" / ("m" + q + "_i2.jpg"), 60 * 1024, i + 3 * kMaxPages);
     page->mobilefile1 = Stored(files / "res/mobile" / ("m" + q + "_i1.jpg"));
     page->mobilefile2 = Stored(files / "res/mobile" / ("m" + q + "_i2.jpg"));
     WriteText(files / "res/pages" / ("s" + n + ".txt"), "the text of page " + n);
@@ -111,7 +150,7 @@
 
 bool Publish(const TQBProject& project, const TMBook& book, const fs::path& folder, uint8_t mode) {
   // Clears what an earlier run left, so each run starts without a magazine folder. In the timed
-  // runs this deletion is part of our side's time.
+  // ZIP runs this deletion is part of our side's time.
   platform::DeleteTree(folder / "magazine");
   TPublishThread thread({}, project, book, Stored(folder), "magazine", mode);
   return bench::RunPublish(thread);
@@ -121,8 +160,9 @@
 
 int main(int argc, char** argv) {
   // An argument that is not a number reads as 0 and is raised to 1, so at least one run of each
-  // side takes place.
+  // side takes place. The page count follows the same rule and is lowered to kMaxPages when larger.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int pages = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxPages) : kDefaultPages;
   const fs::path root = platform::MakeUniqueFolder(platform::SystemTempFolder(), "tl-publish-bench-");
   const fs::path home = root / "home";
   fs::create_directories(home / "Temp/files/res/other");
@@ -130,35 +170,45 @@
 
   TMBook book;
   TQBProject project;
-  BuildWorkingBook(home, book, project);
+  BuildWorkingBook(home, pages, book, project);
 
   // The tree zip packs: the same run as an HTML folder.
   fs::create_directories(root / "ref");
   fs::create_directories(root / "out");
+  fs::create_directories(root / "tree");
   int code = 0;
   if (!Publish(project, book, root / "ref", 0)) code = 2;
   // Changing into the folder first keeps the archive's entry names relative, starting at
   // index.html and files.
   const std::string zipCommand = "cd '" + (root / "ref/magazine").string() + "' && zip -r -q '" +
                                  (root / "ref.zip").string() + "' index.html files";
-  double best[2] = {1e9, 1e9};
+  TimedSide ours("ours"), tree("tree only"), zip("zip -r");
   for (int i = 0; i < runs && code == 0; ++i) {
-    bool ok = true;
-    best[0] = std::min(best[0], Seconds([&] { ok = Publish(project, book, root / "out", 1); }));
+    const bool published = ours.Time([&] { return Publish(project, book, root / "out", 1); });
     // zip updates an archive that already exists, so the old one is removed, outside the timed
     // part, to make each run pack from nothing. On the first pass there is no file and remove just
     // returns false.
     fs::remove(root / "ref.zip");
-    int status = 0;
-    best[1] = std::min(best[1], Seconds([&] { status = std::system(zipCommand.c_str()); }));
-    // A failed run may already have lowered a best time, but code 2 ends the loop and skips the
-    // ratio, so that figure is not used.
-    if (!ok || status != 0) code = 2;
+    const bool zipped = zip.Time([&] { return std::system(zipCommand.c_str()) == 0; });
+    // Code 2 ends the loop and skips the report, so the report always has a time for every run.
+    if (!published || !zipped) code = 2;
+  }
+  // The tree alone has a loop of its own: between the two sides above, the disk writes it leaves
+  // behind could slow zip down and flatter the ratio.
+  for (int i = 0; i < runs && code == 0; ++i) {
+    // Removed outside the timed part, since a ZIP run has no whole tree of an earlier run to clear.
+    platform::DeleteTree(root / "tree/magazine");
+    if (!tree.Time([&] { return Publish(project, book, root / "tree", 0); })) code = 2;
   }
   if (code == 0) {
-    const double ratio = best[0] / best[1];
-    std::printf("publish ZIP, %d pages: ours %.3f s, zip -r %.3f s, ratio %.2f (target <= 1.5)\n", kPages, best[0],
-                best[1], ratio);
+    const double ratio = ours.Best() / zip.Best();
+    std::printf("publish ZIP, %d pages: ours %.3f s, zip -r %.3f s, ratio %.2f (target <= 1.5)\n", pages, ours.Best(),
+                zip.Best(), ratio);
+    for (const TimedSide* side : {&ours, &tree, &zip}) side->Print();
+    // A difference between separate runs: on a very small book noise can make it negative.
+    const double packing = ours.Best() - tree.Best();
+    std::printf("  ours split: tree %.3f s (%.2f ms a page), packing and removal %.3f s (%.2f ms a page, %.2f of zip -r)\n",
+                tree.Best(), tree.Best() * 1000 / pages, packing, packing * 1000 / pages, packing / zip.Best());
     // Exactly 1.5 still passes: 1.2 s against 0.8 s gives 0, while 1.3 s against 0.8 s is 1.625
     // and gives 1.
     if (ratio > 1.5) code = 1;
